The light table places thumbnails in a page grid and in a single-row strip, and both rest on the same cell spacing of one thumbnail plus one pixel. Today that spacing is written out again in every position, size and hit calculation, and only a comment asks that they agree. The strip also repeats the page's formulas for thumbnail corner, cell frame and total width. Please state the spacing and these shared formulas once, so that drawing and hit testing cannot drift apart. Every position, size and hit result must stay exactly as it is now.

The geometry here rests on one number per axis: cells repeat every W + 1 pixels across and every H + 1 pixels down. The comment above W and H says that all position and hit functions must use this same step, but nothing enforces it. ThumbPos, CellFrame, PageSize, ViewSize, LightTableVisibleRows, SlotIndexAt and the strip functions each spell the sum out for themselves. If someone widens the gap between cells and misses one of them, thumbnails are painted in one place and found under the pointer in another, and the compiler has no reason to complain.

There is a second layer of repetition above the bare sum. StripThumbPos is ThumbPos for row 0, StripWidth uses the same width formula as PageSize, and ViewSize is PageSize with other counts. StripCellFrame is nearly CellFrame for row 0. So the strip is a one-row grid whose formulas have been written out a second time, and the offsets 1, 2 and 3 are repeated along with the step.

I start by giving the step a name on each axis, PitchX and PitchY, derived from W and H directly below them. I choose "pitch" rather than "step" because StepCount in the same namespace already counts timeline steps, and one word for two things would mislead. With these constants, the old comment's demand becomes something a reader can check by searching for a name.

On top of the constants I put three small functions in the anonymous namespace: ThumbAt for the thumbnail corner, FrameAt for the cell frame and GridSize for the area a number of cells needs. They take a column and a row, or counts of both, and know nothing of slots or strips. The page members translate a slot with ColOf and RowOf and then call them, while the strip functions pass row 0 or a row count of 1. The explanations of the inclusive corners and of the 3 extra pixels move to these functions, since that is where the arithmetic now lives.

I could instead build a TLightTablePages with a single row and let the strip functions ask it. That would remove the duplication too, but it makes the strip pretend to have a slot count and a column count, and ColOf would wrap an index that reaches Cols. Free functions of column and row avoid that. I could also stop at the two constants, but then the strip would still carry its own copies of the offsets.

The one place where strip and page really differ is the top edge of the frame. CellFrame starts row 0 at y = 1, whereas StripCellFrame starts at y = 2, and both end at H + 3. I keep that difference, because the task allows no shift of even one pixel. The strip therefore takes FrameAt(index, 0) and moves only the top edge down by one through adjusted(0, 1, 0, 0). This also makes the deviation visible, where today one has to compare two expressions to notice it.

LightTableVisibleRows subtracts a 3 that is the same 3 which ViewSize adds, because the function works out how many rows fit into a view of that size. I name it GridBorder and use it in both places, so the function stays the inverse of GridSize. The offset of 4 in SlotIndexAt is a different matter: it belongs to the pointer, has no counterpart in StripIndexAt, and stays a literal. The division there still truncates toward zero, as its comment says, because the operands remain int.

As a check with values, LightTableThumbSize is 100, so both pitches are 101. For slot 6 on a page of 5 rows and 5 columns, column and row are both 1. The present CellFrame gives corners (102, 102) and (204, 204), and FrameAt(1, 1) gives the same. StripCellFrame(1) gives (102, 2) and (204, 103) today. FrameAt(1, 0) yields (102, 1) and (204, 103), and the adjustment turns the top into 2, so the result is equal.

The sizes agree as well. PageSize for 5 by 5 is 508 by 508 in both forms, and StripWidth(4, 300) is the larger of 300 and 407, so 407. For 8 rows on a screen 1080 high with 300 taken by other parts, LightTableVisibleRows divides 777 by 101 and answers 7 before and after. In StripInsertIndexAt the 0.5 keeps the calculation in floating point, so x = 52 still yields gap 0 and x = 53 yields gap 1.

No signature changes, so the light table window, which calls CellFrame, ThumbPos, PageSize and LightTableVisibleRows, needs no adjustment. A test should pin the frames of a page cell and a strip cell side by side, including their differing top edges. It should also check that ThumbPos(k) and StripThumbPos(k) agree for slots in the first row of page 0, and that the row count from LightTableVisibleRows gives a ViewSize that fits the remaining height whenever at least four rows fit. Those checks hold with the present code too, which is what I want from a pure restructuring.

@@ -16,9 +16,29 @@
 #include <algorithm>
 
 namespace {
-// Cells repeat every W + 1 or H + 1 pixels, one more than the thumbnail. All position and hit
-// functions must use this same step.
 constexpr int W = LightTableThumbSize, H = LightTableThumbSize;
+// Cells repeat at this distance, one pixel more than the thumbnail. All position and hit
+// functions, of the pages and of the strip, must use it.
+constexpr int PitchX = W + 1, PitchY = H + 1;
+// What a grid needs beyond its cells: the last frame ends at pixel PitchX * cols + 2, which counted
+// from 0 makes 3 extra.
+constexpr int GridBorder = 3;
+
+// Top-left corner of the thumbnail in a cell.
+QPoint ThumbAt(int col, int row) { return {PitchX * col + 2, PitchY * row + 2}; }
+
+// The frame around a cell.
+QRect FrameAt(int col, int row)
+{
+    // QRect takes both corners as inclusive. Column 0 runs from 1 to W + 3 around a thumbnail at 2
+    // to W + 1, and column 1 starts at W + 2, so neighbouring frames overlap by two pixels.
+    return QRect(QPoint(PitchX * col + 1, PitchY * row + 1),
+                 QPoint(PitchX * (col + 1) + 2, PitchY * (row + 1) + 2));
+}
+
+// The area that so many columns and rows of cells take, frames included.
+QSize GridSize(int cols, int rows) { return {PitchX * cols + GridBorder, PitchY * rows + GridBorder}; }
+
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 int StepCount(TShowTables& t)
 {
@@ -50,31 +70,27 @@
 
 QPoint TLightTablePages::ThumbPos(int slot) const
 {
-    return {(W + 1) * ColOf(slot) + 2, (H + 1) * RowOf(slot) + 2};
+    return ThumbAt(ColOf(slot), RowOf(slot));
 }
 
 QRect TLightTablePages::CellFrame(int slot) const
 {
-    const int c = ColOf(slot), r = RowOf(slot);
-    // QRect takes both corners as inclusive. Column 0 runs from 1 to W + 3 around a thumbnail at 2
-    // to W + 1, and column 1 starts at W + 2, so neighbouring frames overlap by two pixels.
-    return QRect(QPoint((W + 1) * c + 1, (H + 1) * r + 1), QPoint((W + 1) * (c + 1) + 2, (H + 1) * (r + 1) + 2));
+    return FrameAt(ColOf(slot), RowOf(slot));
 }
 
 QSize TLightTablePages::PageSize() const
 {
-    // The last frame ends at pixel (W + 1) * Cols + 2; counted from 0, that needs the 3 extra.
-    return {(W + 1) * Cols + 3, (H + 1) * Rows + 3};
+    return GridSize(Cols, Rows);
 }
 
 QSize TLightTablePages::ViewSize() const
 {
-    return {std::min(Cols, 10) * (W + 1) + 3, ShownRows() * (H + 1) + 3};
+    return GridSize(std::min(Cols, 10), ShownRows());
 }
 
 int LightTableVisibleRows(int rows, int screenHeight, int otherHeight)
 {
-    const int fit = (screenHeight - otherHeight - 3) / (H + 1);
+    const int fit = (screenHeight - otherHeight - GridBorder) / PitchY;
     // At least 4 rows show, or all if there are fewer, even when the screen has less room: 8 rows
     // with room for 2 give 4, 3 rows with room for 7 give 3.
     return std::clamp(fit, std::min(rows, 4), std::max(rows, 1));
@@ -83,28 +99,30 @@
 int TLightTablePages::SlotIndexAt(int page, int x, int y) const
 {
     // Division truncating toward zero, as the pointer may stand on the page's margin.
-    const int index = page * SlotsPerPage() + ((y - 4) / (H + 1)) * Cols + (x - 4) / (W + 1);
+    const int index = page * SlotsPerPage() + ((y - 4) / PitchY) * Cols + (x - 4) / PitchX;
     // Only the upper end is tested, so the page and the point must lie within the grid.
     return index < SlotCount ? index : -1;
 }
 
 // ==== strip geometry =========================================================================
 
-QPoint StripThumbPos(int index) { return {(W + 1) * index + 2, 2}; }
+// The strip is a grid of one row, so its entries stand in the cells of row 0.
+QPoint StripThumbPos(int index) { return ThumbAt(index, 0); }
 
 QRect StripCellFrame(int index)
 {
-    return QRect(QPoint((W + 1) * index + 1, 2), QPoint((W + 1) * (index + 1) + 2, H + 3));
+    // The top edge lies one pixel lower than on a page, level with the thumbnail.
+    return FrameAt(index, 0).adjusted(0, 1, 0, 0);
 }
 
 // The result is not limited to the strip's length; SlotAt answers -1 for a position past the end.
-int StripIndexAt(int x) { return x / (W + 1); }
+int StripIndexAt(int x) { return x / PitchX; }
 
 // Gives the gap nearest to the pointer: half a thumbnail is added, so the left half of an entry
 // yields the gap before it and the right half the gap after it.
-int StripInsertIndexAt(int x) { return int((W * 0.5 + x - 2) / (W + 1)); }
-
-int StripWidth(int count, int visibleWidth) { return std::max(visibleWidth, count * (W + 1) + 3); }
+int StripInsertIndexAt(int x) { return int((W * 0.5 + x - 2) / PitchX); }
+
+int StripWidth(int count, int visibleWidth) { return std::max(visibleWidth, GridSize(count, 1).width()); }
 
 // ==== captions ===============================================================================
 
